A case can run a dialog through RunModalTemplate with an owner window of its own, for instance a plain main window or a control on it. The Wine driver learns that a modal loop is waiting only when its own code receives the owner's WM_ENTERIDLE, so a dialog on such an owner gets no steps and the run waits for input that does not come. Such dialogs should be driven like the others. The owner must still receive all its messages and have its own window procedure back once the dialog ends.

RunModalTemplate passes DialogBoxIndirectParamW the caller's owner if there is one, and g_state.owner otherwise. Win32 reports that a modal loop is waiting by sending WM_ENTERIDLE to the owner only, and the driver runs its next step at that moment. OwnerProc does this for the hidden owner: it tests for WM_ENTERIDLE with MSGF_DIALOGBOX and calls OnIdle with the dialog from lp. A case's own dialog used as owner is presumably covered by WrappedProc, since every dialog started here gets that procedure.

That leaves a third kind of owner, a window that the case created itself with its own window procedure. Call it P. With owner equal to P, the dialog runs, its loop finds the queue empty, and WM_ENTERIDLE goes to P's procedure, which knows nothing of OnIdle. No step is performed and no close box is pressed, so DialogBoxIndirectParamW does not return unless the dialog ends itself. The test hangs instead of failing with a message. The win32_calls.cpp caller hands its owner argument straight through, so nothing there prevents this.

One alternative is to substitute g_state.owner whenever the owner is unfamiliar. That would make the steps run, but the dialog would then have a different owner from the one the case asked for, and P would not be disabled while the dialog is up. Another is to catch WM_ENTERIDLE in the WH_CALLWNDPROC hook that already looks for message boxes. There a step would run inside the hook callback, possibly with further modal loops and sent messages nested in it, and I do not want to depend on how hooks behave in that situation. Subclassing P for the duration of the dialog keeps the step in a window procedure, just as it is for the hidden owner.

OwnerProc can serve both roles. State gets a map, owners, from a watched window to the procedure it had before. OwnerProc still calls OnIdle first, then looks the window up: a window that is not in the map is the hidden owner and goes to DefWindowProcW as now, while a watched one goes to its saved procedure. I forward through CallWindowProcW because the value that SetWindowLongPtrW returns may be a conversion handle rather than a plain function pointer when the window was registered as ANSI. The lookup has to come after OnIdle, since a step can run nested dialogs or destroy the window, and an iterator taken earlier could be stale.

WatchOwner decides whether subclassing is needed. It takes GetAncestor with GA_ROOT, because a control given as owner stands for its top-level window, and that is where the message arrives. It returns nullptr for no owner, for g_state.owner, for a window in g_state.dialogs and for one already in owners. The check on g_state.owner matters: saving OwnerProc as its own predecessor would make it call itself without end. The check on owners means that a second dialog nested on P leaves the release to the outer call.

With owner equal to P, root is P, owners[P] holds P's procedure, and each WM_ENTERIDLE reaches OnIdle before P sees it. With owner equal to a button on P, root is again P and the result is the same. With owner null, WatchOwner returns nullptr, UnwatchOwner finds nothing to release, and the dialog gets g_state.owner exactly as today.

P may also be destroyed while the dialog is running. OwnerProc therefore erases the entry on WM_NCDESTROY, the window's last message, having first copied the saved procedure so that it can still forward the message. UnwatchOwner then finds no entry and touches nothing, even if the handle value is later reused. If SetWindowLongPtrW fails, it returns 0 and the window is left unwatched. One limit remains: if the case subclasses P itself during the dialog and leaves that in place, UnwatchOwner would overwrite it, which I accept for a test driver.

A test should run a dialog on a plain window, and again on a child of that window, and check that the steps happen and that the end line carries the expected result. It should also check that P's procedure still sees WM_ENTERIDLE and that GWLP_WNDPROC is the same before and after. A nested dialog on the same owner would pin down that the inner call does not release the window early.

@@ -26,6 +26,7 @@
   std::map<HWND, ModalDialog> dialogs;
   std::vector<ModalDialog> pending;  // started, window not seen yet
   std::set<HWND> answered;           // message boxes
+  std::map<HWND, WNDPROC> owners;    // a case's plain owner windows, with their own procedures
   HHOOK hook = nullptr;
 };
 State g_state;
@@ -60,9 +61,16 @@
   return CallNextHookEx(g_state.hook, code, wp, lp);
 }
 
+// The procedure of the driver's hidden owner; for a window that WatchOwner
+// watches, it runs in front of the window's own procedure.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_ENTERIDLE && wp == MSGF_DIALOGBOX) OnIdle(reinterpret_cast<HWND>(lp));
-  return DefWindowProcW(hwnd, msg, wp, lp);
+  // Looked up only now: the step may have changed the map.
+  auto it = g_state.owners.find(hwnd);
+  if (it == g_state.owners.end()) return DefWindowProcW(hwnd, msg, wp, lp);
+  WNDPROC own = it->second;
+  if (msg == WM_NCDESTROY) g_state.owners.erase(it);
+  return CallWindowProcW(own, hwnd, msg, wp, lp);
 }
 
 void AnswerBox(HWND box) {
@@ -75,6 +83,28 @@
   PostMessageW(box, WM_KEYUP, VK_RETURN, (LPARAM)0xC0000001);
 }
 
+// WM_ENTERIDLE goes to the owner's top-level window. When that is a plain
+// window of the case, OwnerProc is put in front of its own procedure while
+// the dialog runs. Returns the window for UnwatchOwner to release; nullptr
+// when there is nothing to release.
+HWND WatchOwner(HWND owner) {
+  HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  if (!root || root == g_state.owner || g_state.dialogs.count(root) || g_state.owners.count(root))
+    return nullptr;
+  LONG_PTR own = SetWindowLongPtrW(root, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProc));
+  if (!own) return nullptr;
+  g_state.owners[root] = reinterpret_cast<WNDPROC>(own);
+  return root;
+}
+
+// Gives the window its own procedure back, unless it is gone already.
+void UnwatchOwner(HWND root) {
+  auto it = g_state.owners.find(root);
+  if (it == g_state.owners.end()) return;
+  SetWindowLongPtrW(root, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+  g_state.owners.erase(it);
+}
+
 void Abandon(HWND dialog, const ModalDialog &d) {
   DriverPrint("abandoned " + std::to_string(d.id));
   EndDialog(dialog, -1);
@@ -108,9 +138,11 @@
 
 INT_PTR RunModalTemplate(const DLGTEMPLATE *dialog, int id, HWND owner, DLGPROC proc,
                          LPARAM param) {
+  HWND watched = WatchOwner(owner);
   g_state.pending.push_back(ModalDialog{id, proc, false});
   INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog,
                                            owner ? owner : g_state.owner, WrappedProc, param);
+  UnwatchOwner(watched);
   for (auto it = g_state.dialogs.begin(); it != g_state.dialogs.end();)
     it = IsWindow(it->first) ? std::next(it) : g_state.dialogs.erase(it);
   DriverPrint("end " + std::to_string(id) + " " + std::to_string((long long)result));
